When saving settings fails because a setting is refused, the message misleads. It blames a line break in the value even when the setting's name is at fault, and it mentions just the first refused setting, so the others surface one attempt at a time. The message should list every refused setting on its own line with its real reason: an empty name, a forbidden character or line break in the name, or a line break in the value. Empty names should show as "" and line breaks in names as spaces. Saving must stay all or nothing, and the text for a single value with a line break must not change.

WriteSettings reads the ini file, passes each pair to IniFile::setValue and writes the file back when no error has been found. The weak part is what happens when setValue returns false. The loop builds one fixed sentence ending in "в значении перевод строки", and the check at the top of the loop then breaks out on the next pass. Nothing is written, which is right, but the returned text can be wrong and is often incomplete.

It can be wrong because setValue refuses more than values with line breaks. Its contract also covers an empty key and a key holding "=", "[", ";" or a line break. For those, the present message sends the reader to look at a value that may be perfectly good. It is incomplete because a list with three refused settings reports one of them, and the second becomes known when the first has been mended and the save is tried again.

Two inputs make this concrete, with the path taken as cnc.ini. For the pair "a=b" and "1", the present lines return "Настройку a=b нельзя сохранить в cnc.ini: в значении перевод строки", although the value is just the digit 1. The new lines end the same sentence with `в имени настройки знак "="`. If the list goes on with "path" and a value of "x", a line break and "y", the present lines never reach that pair. The new lines give it a second line, and there the ending about the value is correct.

I keep setValue as the judge of what is refused and work out the reason only after it has said no. The alternative is to check keys and values before calling it, but that would put a second copy of the acceptance rule here, and the two could drift apart until this code refused something the ini class accepts. With refusalReason called after the refusal, a drift could at worst give an imprecise reason. It could not change what gets saved.

Having setValue return the reason itself would be the cleanest design, but it changes the interface of IniFile and touches whatever else calls it. The reason can be recovered from the key alone: if the key is not empty and holds none of the forbidden characters, the value is the one thing left to blame. That is why refusalReason takes no value, and why its last return is the wording used today.

When both the key and the value are bad, the key's fault is reported. No value could be stored under such a key, so it has to be mended first anyway. Inside a key, the first offending character decides, so a key with "=" before a line break is reported for the "=".

Going on after a refusal means that later good values are still set in the IniFile object. That is harmless, because the object is local to the call and ini->write runs only if storeSettings returned an empty text. The guarantee that either every value is saved or none is therefore rests on the same condition as before, and I keep a comment saying so next to the call.

The unreadable file needs care. Today the loop is protected from dereferencing an empty optional by the error text being set already. Once the loop moves into storeSettings, I prefer an explicit branch: without an ini the read message stands alone, and otherwise the settings are stored and written. The read message keeps its wording, and no setting is examined in that case, exactly as now.

Since each refused setting gets its own line, a key that itself holds a line break would spoil the layout. shownKey replaces such characters with spaces for display. An empty key would leave a gap of two blanks in the sentence, so it is shown as a pair of quotes. The key passed to setValue is the original, so none of this reaches the file. A carriage return counts as a line break along with the line feed, because a message printed to a terminal suffers from either.

For callers the shape of the result holds: an empty text means saved, and anything else is a message. WriteSetting tests only for emptiness, so its boolean does not change. The G-code form in Form4.cpp also tests the result for emptiness and then probably shows the text, so with several refusals it will have more than one line to display; whether its widget has room for that still has to be checked. The qWarning call still logs the whole text once, as a single message that may now span lines.

I join the sentences with a line feed and repeat the path in each of them, rather than composing a heading followed by short entries. A heading would need its own wording and a special case for one refusal, whereas repeating the sentence leaves the single value with a line break with precisely the text it has today. That matters if a test or a log reader compares it. The arguments go through one multi-argument arg call, so a "%1" inside a key or a path is not substituted again.

A test should pin the single value with a line break to its present text, then check an empty key, a key for each of "=", "[" and ";", and a key with a line break, each with a harmless value. Another should pass a list with a good pair between two refused ones and expect two lines in list order, with the file's bytes untouched. A last case with a bad key and a bad value together should expect the key's reason, because that precedence is the one choice here that a later reader could easily reverse by accident.

@@ -1,13 +1,15 @@
 /*
  * Finds the program's files, either those chosen through setProgramFiles or those beside the
  * executable, and reads and writes settings in the config section of the ini file. Every read
- * opens the file anew. A write reads the whole file, changes it and writes it back; when any value
- * is refused, nothing is written. Values read are cut to kMaxSettingLength characters.
+ * opens the file anew. A write reads the whole file, changes it and writes it back; when any
+ * setting is refused, nothing is written and the message names every refused setting with its
+ * reason. Values read are cut to kMaxSettingLength characters.
  */
 #include "app/config/Config.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include "app/config/IniFile.h"
@@ -28,6 +30,20 @@
     return files ? *files : ProgramFilesBeside(ProgramDirectory());
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `key` as a message shows it: on one line, and visible even when it is empty.
+QString shownKey(const QString& key) {
+    if (key.isEmpty()) return QStringLiteral("\"\"");
+    QString shown = key;
+    for (QChar& c : shown) {
+        if (isLineBreak(c)) c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 // The first `count` characters of `text`, never splitting a character made of two UTF-16 units.
 QString firstCharacters(const QString& text, int count) {
     qsizetype units = 0;
@@ -38,6 +54,33 @@
         units += (text[units].isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     }
     return text.left(units);
+}
+
+// Why IniFile::setValue refused a setting named `key`. It is asked only after a refusal, so
+// setValue alone decides what can be stored. A fault of the key goes before one of the value, since
+// no value can be stored under such a key; a faultless key leaves only the value to blame.
+QString refusalReason(const QString& key) {
+    if (key.isEmpty()) return QStringLiteral("имя настройки пустое");
+    for (const QChar c : key) {
+        if (isLineBreak(c)) return QStringLiteral("в имени настройки перевод строки");
+        if (c == QLatin1Char('=') || c == QLatin1Char('[') || c == QLatin1Char(';'))
+            return QStringLiteral("в имени настройки знак \"%1\"").arg(c);
+    }
+    return QStringLiteral("в значении перевод строки");
+}
+
+// Sets every (key, value) of `values` in `ini`, going on after a refusal. Returns an empty text, or
+// one line for each refused setting, in the order of `values`; `ini` must not be written then,
+// because it holds the accepted values only. `path` is the file that the message names.
+QString storeSettings(IniFile& ini, const QList<std::pair<QString, QString>>& values,
+                      const QString& path) {
+    QStringList refused;
+    for (const auto& [key, value] : values) {
+        if (ini.setValue(kConfigSection, key, value)) continue;
+        refused.append(QStringLiteral("Настройку %1 нельзя сохранить в %2: %3")
+                           .arg(shownKey(key), path, refusalReason(key)));
+    }
+    return refused.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,18 +145,14 @@
     // A file that exists but cannot be read is left alone: rewriting it from nothing would lose
     // every other setting.
     std::optional<IniFile> ini = IniFile::read(path);
-    if (!ini)
+    if (!ini) {
         error = QStringLiteral("Не удалось прочитать файл %1, настройки не сохранены").arg(path);
-    for (const auto& [key, value] : values) {
-        // The loop stops at the first refused value; because the file is written only when no
-        // error was found, either every value is saved or none is.
-        if (!error.isEmpty()) break;
-        if (!ini->setValue(kConfigSection, key, value)) {
-            error = QStringLiteral("Настройку %1 нельзя сохранить в %2: в значении перевод строки")
-                        .arg(key, path);
-        }
+    } else {
+        // Every value is tried, so the message names all the refused settings at once; because
+        // the file is written only when none was refused, either every value is saved or none is.
+        error = storeSettings(*ini, values, path);
+        if (error.isEmpty()) error = ini->write(path);
     }
-    if (error.isEmpty()) error = ini->write(path);
     if (!error.isEmpty()) qWarning("%s", qUtf8Printable(error));
     return error;
 }
